When an e-mail post fails, the user gets a useful explanation only for an unreachable server, a timeout or a connection closed early. A proxy that wants a password, a failed secure connection, a dropped network, a wrong server address, refused access and a fault on the server all end in one of two vague sentences, and a proxy's refusal is even blamed on the mail server. The message should say in Turkish which of these happened and what the user can do about it. The wording for the failures already explained, and the transport detail in brackets, should stay as they are.

The message a user reads after a failed post comes from `failureText`. It turns the numeric network error into a Turkish reason, puts a fixed opening sentence before it and appends the transport's own words in brackets. The switch explains three groups of errors: the server cannot be reached, it did not answer in time, or it closed the connection. Everything else goes to `default`, where the only question asked is whether the server answered.

That `default` branch covers very different situations. A 404 from a mistyped server address, a 503 from an overloaded server, a failed TLS handshake and a proxy asking for a password all get either "Posta sunucusu e-postayı kabul etmedi." or "E-posta sunucuya iletilemedi.". The first group of the switch tells the user what to check, but these two sentences suggest nothing. The only hint is the bracketed text, which comes from the network library and is probably not in Turkish or in terms the user knows.

The proxy case is worse than vague. A proxy that requires authentication replies with status 407, so there is an HTTP answer although the mail server has never seen the request. If `serverAnswered` is true for such a reply, the present text says that the mail server did not accept the e-mail. That sends the user to the wrong place. How the caller computes its `answered` flag still has to be checked, but the text should be right for either value.

The information needed is already there. The caller passes `int(reply->error())`, its `answered` flag and `reply->errorString()`, and hands the result to the message box. `QNetworkReply::NetworkError` already separates proxy, TLS, redirect, content and server errors, so no new parameter is necessary and the signature can stay.

I considered parsing a status number out of `detail`, and I reject it. That string is meant for people, its wording belongs to Qt, and the enum value carries the same distinction in a stable form. I also considered listing every error in the one switch of `failureText`. It would work, but the two general sentences are still correct openings for most of these errors, and each case would have to repeat the choice on `serverAnswered`.

So I split the work by the kind of knowledge involved. `proxyReason` returns a complete reason for the proxy errors and an empty string for anything else. `remedyFor` returns a sentence that follows the general wording, or an empty string when the error suggests nothing specific. The general sentence still reports whether the server refused the e-mail or never got it, and the remedy adds the cause and the next step.

The order inside `default` matters. `proxyReason` has to be asked before `serverAnswered` is looked at, because a 407 is an answer from the wrong machine. When it returns text, the branch ends there, and the mail server is not mentioned at all. Otherwise the existing choice between the two sentences runs as before, and the remedy is joined to it with one blank.

A TLS failure gets its own case in the switch, next to the other transport failures. There the server has not judged the e-mail, and the cause is often a wrong clock, which makes a valid certificate look expired or not yet valid. The text therefore asks the user to check the date and time first and then the configured address. `TemporaryNetworkFailureError` joins the group that says the server could not be reached, since the advice to check the internet connection fits it exactly.

Several errors point at the address in the settings. `ContentNotFoundError`, `ContentGoneError`, `ContentOperationNotPermittedError` and `OperationNotImplementedError` mean that something answered at that address, but not a service that takes this post. Redirect errors and `ProtocolFailure` also suggest a wrong address. `ProtocolUnknownError` means the scheme is not usable; the settings code already contains a test for http and https addresses, but a value written to the store by other means probably bypasses it, so a plain explanation is worthwhile. The sentence asking the user to check the address is shared through `checkAddress`, so that its wording cannot drift between cases.

For server faults the advice is the opposite: the user should leave the settings alone and try later. `InternalServerError` and `UnknownServerError` report an error on the server, and `ServiceUnavailableError` says that it is not serving at the moment. `ContentAccessDenied` and `AuthenticationRequiredError` are different again, because waiting does not help, so they refer the user to the administrator of the mail server.

Take `ContentNotFoundError` with `serverAnswered` true and the detail "Not Found". Today the result is "E-posta gönderilemedi. Posta sunucusu e-postayı kabul etmedi.", then a CR and "(Not Found)". Afterwards the same two sentences are followed by "Bu adreste posta hizmeti bulunamadı. Ayarlar'daki posta sunucusu adresini denetleyiniz.", and the CR and the bracketed detail come after that, unchanged.

Take `ProxyAuthenticationRequiredError`, also with `serverAnswered` true. Today it gives the same sentence about the mail server not accepting the e-mail. Afterwards the reason is "Vekil sunucu (proxy) kullanıcı adı ve parola istiyor. Ağ yöneticinize başvurunuz.", and it is the same when `serverAnswered` is false.

Some values keep their present text on purpose. `NoError` can reach this function if the caller treats a successful transfer with an unexpected body as a failure, and then "kabul etmedi" alone is the honest statement. `UnknownContentError` and `ProtocolInvalidOperationError` are too broad for advice, so `remedyFor` returns nothing for them and no trailing blank is added. The same holds for an integer outside the enum, because both helpers have a `default`.

A test should pin the full text for one error from each new group, both values of `serverAnswered` for a proxy error, and the unchanged text for a refused connection, a timeout, a closed connection and `NoError`. It should also check that the result still ends with the CR and the bracketed detail. An existing check that compares the whole message for one of the newly explained errors would conflict with the request itself; one that looks for the general sentence still passes outside the proxy, TLS and dropped-network cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of an e-mail post: the endpoint chosen by the recipient's domain, the ordered
- * form fields with their MD5 signature, the urlencoded body, and the failure text. Hosts and
+ * form fields with their MD5 signature, the urlencoded body, and the failure text, which tells an
+ * unreachable server from a proxy, a secure connection, an address or a server at fault. Hosts and
  * digest constants are read from the VeskWEB settings group on every call, with built-in
  * fallbacks, so a changed setting applies to the next post.
  */
@@ -22,6 +23,67 @@
     // An empty stored string counts as unset and gives the default; otherwise the text is sent as
     // code page 1254 bytes.
     return value.isValid() && !value.toString().isEmpty() ? ToCp1254(value.toString()) : QByteArray(fallback);
+}
+
+// The sentence that sends the user to the mail host setting.
+QString checkAddress()
+{
+    return QStringLiteral("Ayarlar'daki posta sunucusu adresini denetleyiniz.");
+}
+
+// The whole reason when the proxy failed, which says nothing about the mail server behind it.
+// Empty for an error that is not the proxy's.
+QString proxyReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Vekil sunucuya (proxy) ulaşılamadı. Ağ ayarlarınızdaki vekil sunucu "
+                              "adresini denetleyiniz.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Vekil sunucu (proxy) zamanında yanıt vermedi. Biraz sonra yeniden "
+                              "deneyiniz.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Vekil sunucu (proxy) kullanıcı adı ve parola istiyor. Ağ yöneticinize "
+                              "başvurunuz.");
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Vekil sunucu (proxy) bağlantıyı sağlayamadı. Ağ yöneticinize başvurunuz.");
+    default:
+        return {};
+    }
+}
+
+// The cause and the next step, to follow the general wording of failureText(). Empty when the error
+// suggests nothing more specific.
+QString remedyFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // Something answered at the address, but not a script that takes the post (404, 410, 405, 501).
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("Bu adreste posta hizmeti bulunamadı. ") + checkAddress();
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Sunucu başka bir adrese yönlendiriyor. ") + checkAddress();
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Sunucunun yanıtı anlaşılamadı. ") + checkAddress();
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Ayarlar'daki posta sunucusu adresi http veya https ile başlamalıdır.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("Sunucu erişime izin vermedi. Posta sunucusunun yöneticisine başvurunuz.");
+    // The settings are right here, so the user is only asked to wait.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("Sunucuda bir hata oluştu. Biraz sonra yeniden deneyiniz.");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("Sunucu şu anda hizmet vermiyor. Biraz sonra yeniden deneyiniz.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -60,12 +122,14 @@
 
 QString MailRequest::failureText(int networkError, bool serverAnswered, const QString &detail)
 {
+    const auto error = QNetworkReply::NetworkError(networkError);
     QString reason;
-    switch (QNetworkReply::NetworkError(networkError)) {
+    switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TemporaryNetworkFailureError:
         reason = QStringLiteral("Posta sunucusuna ulaşılamadı. İnternet bağlantınızı ve Ayarlar'daki posta "
                                 "sunucusu adresini denetleyiniz.");
         break;
@@ -73,13 +137,27 @@
     case QNetworkReply::OperationCanceledError:
         reason = QStringLiteral("Posta sunucusu zamanında yanıt vermedi. Biraz sonra yeniden deneyiniz.");
         break;
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a good certificate look expired or not yet valid, so it comes first.
+        reason = QStringLiteral("Posta sunucusuyla güvenli bağlantı kurulamadı. Bilgisayarınızın tarih ve "
+                                "saatini denetleyiniz. ") +
+                 checkAddress();
+        break;
     case QNetworkReply::RemoteHostClosedError:
         reason = QStringLiteral("Posta sunucusu bağlantıyı yanıt vermeden kapattı.");
         break;
     default:
-        // For other errors, the wording depends on whether the server sent an answer.
+        // A proxy's answer, such as a 407, is not the mail server's, so proxy errors are settled
+        // before serverAnswered is looked at.
+        reason = proxyReason(error);
+        if (!reason.isEmpty())
+            break;
+        // For other errors, the wording depends on whether the server sent an answer. The remedy
+        // follows it where the error suggests one.
         reason = serverAnswered ? QStringLiteral("Posta sunucusu e-postayı kabul etmedi.")
                                 : QStringLiteral("E-posta sunucuya iletilemedi.");
+        if (const QString remedy = remedyFor(error); !remedy.isEmpty())
+            reason += QLatin1Char(' ') + remedy;
         break;
     }
     // The CR puts the bracketed transport detail on its own line.
